The gateway frame tests state the outcome of a timed-out exchange separately in each test. One of those places is the last arm of a nested conditional, which is hard to check by eye. The silent gateway's exchange checks only the answer and the mode byte, not the error text. The reads of the mode byte also repeat its memory name each time. Please state the timed-out outcome and the mode byte read once, and hold the silent gateway to the same outcome as the other timed-out frames. Every present check must stay, and a failure must still name its case.

A timed-out exchange has two visible results: an empty answer and the error text "radio communication error". The tests spell that pair out in the mode loop, in the exchange with `kRivlo` and in the refused branch of the clock loop. In the mode loop the pair is hard to see, because the empty answer comes from one conditional and the error text is the last arm of a second, nested one. A reader has to combine `c.answer` and `c.error` in their head to learn what a row expects, although `timedOut`, computed just above, already says it.

The repetition also hides a gap. After `field->SetSilent(kSouth, true)`, the test checks that the answer is empty and that the mode byte is still 00, but it never looks at `error`. An empty answer alone does not tell a time-out from a refusal: the frame 6100FF8701 also gets no answer, yet it fails at once with its own text. The field's documented behaviour is that a silent device fails after the time-out with "radio communication error", so the stricter check follows from what the program already promises.

I put the pair into a fixture helper, `ExpectTimeOut`, which takes the answer, the error and a label for the case. A shared constant for the error text would remove the repeated literal, but each test would still have to remember both halves, and the silent gateway shows how one half gets left out. The helper uses `EXPECT_EQ` for both checks, so a wrong answer does not hide a wrong error, and the loops carry on to their next row as they do today. The elapsed time stays out of it: only the mode loop measures the wait, and I do not want this cleanup to add timing claims to the other exchanges.

In the mode loop, I branch on `timedOut`. A timed-out row goes to the helper, and the other branch compares the answer and the error with one simple conditional each. Take 6100FF8602, which has neither an answer nor an error of its own. Today its expected answer is `QString()` and its expected error comes from the third arm, "radio communication error". With the branch, `timedOut` is true and the helper expects the same two values, while the separate check of the 16000 ms wait stays as it is.

For 6100FF8701, `c.answer` is null and `c.error` is set, so `timedOut` is false. The present code takes the middle arm and expects the row's own text, and the new else branch expects that text too, with an empty answer and no sleep. A confirmed row has an answer and no error text, so it still expects its answer and an empty error. The one combination that would now behave differently is a row with both an answer and an error. The present conditional would ignore that error and the new code would check it, but such a row would contradict the meaning of the field, which applies only when there is no answer.

In the test with `kRivlo` and `kSouth`, I store the answer in a local variable before calling the helper. `Echo` fills `error` as a side effect, and C++ does not fix the order in which function arguments are evaluated, so a separate statement makes it obvious that the error is read after the exchange. I also clear `error` before the exchange with `kSouth`. The earlier exchange with `kRivlo` leaves exactly the text that the new check expects, so without the clear the check could pass on a stale value.

The second repetition is the read of the byte at 1:1200, which appears once in the mode loop and twice in the following test. A small accessor, `ModeByte`, takes the gateway's address, because one of these reads concerns `kSouth` and the others `kGateway`. It only reads, so a test that sets the byte still passes the memory name itself. The clock is a different held item, and its checks stay as they are.

One cost is that a failure inside `ExpectTimeOut` is reported at the helper's line instead of the test's line. The label makes up for that: the loops pass `c.frame` or `c.what`, the pulse meter keeps its sentence, and the silent gateway gets a label it lacks today. What the tests should pin down is the silent gateway's full outcome, namely no answer, the radio error set by that very exchange, and a mode byte still at 00. The rest should accept and reject exactly what it does now.

@@ -22,6 +22,20 @@
         // The path is left empty, and the 16000 is the time-out that the mode test measures again
         // on the test clock.
         return modem->RadioExchangeEcho(address, frame, QString(), 16000, 0, true, error);
+    }
+
+    // What a timed-out exchange comes back with: no answer, and the text of a radio failure. The
+    // last argument names the case in a failure message.
+    static void ExpectTimeOut(const QString& answer, const QString& error, const char* what)
+    {
+        EXPECT_EQ(answer, QString()) << what;
+        EXPECT_EQ(error, QStringLiteral("radio communication error")) << what;
+    }
+
+    // The mode byte that the gateway holds, as two hexadecimal digits.
+    QString ModeByte(const QString& gateway) const
+    {
+        return field->Held(gateway, QStringLiteral("1:1200"));
     }
 };
 
@@ -58,30 +72,34 @@
         // Only a row with neither answer nor error waits. 6100FF8602 spends the full 16000 ms,
         // while 6100FF8701 is refused with its own text at once and spends nothing.
         const bool timedOut = !c.answer && !c.error;
-        EXPECT_EQ(answer, c.answer ? QString::fromLatin1(c.answer) : QString()) << c.frame;
-        EXPECT_EQ(error, c.answer  ? QString()
-                         : c.error ? QString::fromLatin1(c.error)
-                                   : QStringLiteral("radio communication error"))
-            << c.frame;
+        if (timedOut) {
+            ExpectTimeOut(answer, error, c.frame);
+        } else {
+            EXPECT_EQ(answer, c.answer ? QString::fromLatin1(c.answer) : QString()) << c.frame;
+            EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString()) << c.frame;
+        }
         EXPECT_EQ(testsupport::clock().sleptMilliseconds() - slept, timedOut ? 16000 : 0) << c.frame;
-        EXPECT_EQ(field->Held(kGateway, QStringLiteral("1:1200")), QLatin1String(c.byte)) << c.frame;
+        EXPECT_EQ(ModeByte(kGateway), QLatin1String(c.byte)) << c.frame;
     }
 }
 
 TEST_F(GatewayFrames, OnlyAGatewayThatHearsTheFrameAnswersIt)
 {
     QString error;
-    EXPECT_EQ(Echo(kRivlo, QStringLiteral("6100FF8601"), error), QString()) << "a pulse meter has no mode";
-    EXPECT_EQ(error, QStringLiteral("radio communication error"));
+    QString answer = Echo(kRivlo, QStringLiteral("6100FF8601"), error);
+    ExpectTimeOut(answer, error, "a pulse meter has no mode");
     ASSERT_TRUE(field->SetSilent(kSouth, true));
-    EXPECT_EQ(Echo(kSouth, QStringLiteral("6100FF8601"), error), QString());
-    EXPECT_EQ(field->Held(kSouth, QStringLiteral("1:1200")), QStringLiteral("00"));
+    // The exchange before leaves the very text expected here.
+    error.clear();
+    answer = Echo(kSouth, QStringLiteral("6100FF8601"), error);
+    ExpectTimeOut(answer, error, "a silent gateway");
+    EXPECT_EQ(ModeByte(kSouth), QStringLiteral("00"));
     // A test's answer comes first and changes nothing in the gateway.
     ASSERT_TRUE(field->AnswerOnce(kGateway, QStringLiteral("E100FF8600")));
     // The told answer says 00 though the frame asks for 01, so the reply cannot be the gateway's
     // own confirmation. The byte must stay 00 because the frame never reached the mode handling.
     EXPECT_EQ(Echo(kGateway, QStringLiteral("6100FF8601"), error), QStringLiteral("E100FF8600"));
-    EXPECT_EQ(field->Held(kGateway, QStringLiteral("1:1200")), QStringLiteral("00"));
+    EXPECT_EQ(ModeByte(kGateway), QStringLiteral("00"));
 }
 
 TEST_F(GatewayFrames, TheClockFrameSetsTheClockAndAnswersTheStatusBlock)
@@ -132,8 +150,7 @@
         const QString frame = QString::fromLatin1(c.frame);
         const QString answer = modem->RadioExchange(kGateway, frame, QString(), 16000, error);
         if (!c.clock) {
-            EXPECT_EQ(answer, QString()) << c.what;
-            EXPECT_EQ(error, QStringLiteral("radio communication error")) << c.what;
+            ExpectTimeOut(answer, error, c.what);
             EXPECT_EQ(field->Held(kGateway, QStringLiteral("Clock")), QStringLiteral("unset")) << c.what;
             continue;
         }
